The settings tests mostly follow each control in one direction. Deleting a saved copy is always confirmed, a check is always stopped by hand, the two update switches are only turned on, and the unlocked window is never locked again. A page that ignores a "no", or stays stuck when a condition ends, would go unnoticed. Please cover the other direction for deletion, the clearing pause, checking, updates, sharing, the welcome wizard, the lock, short row details and a missing site. Include changes made outside the page while it is open. Every existing check must keep its strength.

The weakness I want to remove is one of direction. These tests bring a control into one state, compare the page with the model, and then move on or finish. A binding that works once and then breaks, or a model that ignores a refusal, can pass such a test. Settings are controls that people turn back, so the second half of each story deserves the same attention as the first.

Deleting a copy is the clearest case, because it is the one action here that cannot be undone. The test queues true in panels.confirmAnswers, clicks the first delete button, and expects one alert and then one copyRow. If the model asked its question and deleted the folder whatever the answer, all of those checks would still hold. The alert is counted, but its answer has no influence that the test could see.

With my lines the same test answers false first. Two copies are listed at that point, so after the refusal I expect panels.alerts.size() to be 1, two rows, and two folders on disk. Then the answer is true, and the alert count becomes 2, one folder is left, and the row check that follows still expects 1. The existing alert check changes from 1u to 2u only because the question has now been asked twice; it is still an exact count.

I count folders as well as rows because the list is only the page's picture of the disk. The archive model renames a folder to a hidden name before removing it, and its scan leaves such folders out. A removal that stopped half way would therefore look finished in the list. The counting helper takes in every directory under copies, hidden ones included, so it would still see the leftover.

The clearing pause has a similar gap. Its test loads the page with the pause already in force, expects no copyRow, and expects the two folder rows to stay. My lines lift the pause on noticeStandIn while the page is open, expect the one row to appear, and then put the pause back. A final folder count of 1 shows that the copy was hidden and not removed. This relies on the page binding to pausesClearing, which is probably so, since a real notice can arrive at any time and NoticeCenter signals that change.

For checking, the present lines stop the run by hand and then expect the start button to return. A check that nobody stops probably reaches its end by another route inside the model, and that is the ordinary case for a user. I start a second check, let settle() finish the background work, and expect the start button to be visible and enabled with both the stop button and the progress bar gone. I do not assert anything about the result of the check, since what a sample archive yields there is a matter for the model's own tests.

The update switches are turned on and compared with the model, but never turned off. I continue from that state: the install switch goes off, then the automatic check switch goes off, which must disable the install switch, and then both go on again. Ending with both on matters, because the rest of that test goes on to use the page and should start from the state it has today.

I also read updater.checks and updater.downloads there. UpdateModel wraps the updater and mirrors its two settings, so a value that changed only in the model would leave the updater doing the opposite of what the switch says. FakeUpdater keeps both values as plain fields, which makes this cheap to check. The setters probably pass each value straight on, and its write counters point the same way.

Clicking is not the only way a setting changes. A separate test opens the updates tab with everything on and then changes the model and the updater directly, without touching a switch. It has to be separate because a click on a Qt Quick control can replace the binding on checked. A test that clicks first would then mix two questions: whether the click works, and whether the page listens.

Sharing gets the same treatment. Today the last click expects reporter.sharing() to be false and recordedButton to be disabled, but it does not look at the switch itself, so a switch still drawn as on would pass. I add that comparison. A new test starts from an answer given in the prompt, where the switch must show on, withdraws the answer through the reporter while the tab is open, where it must show off, and then clicks it on and off again. After the click to on, the last recorded event must name the settings as its place, because the earlier answer came from the prompt.

On the help page, the present lines end with both runs recorded in calls, startFirstRun followed by startReturningRun, and no save running. I let a save begin at that point. The welcome button must become disabled, and a direct call of openPasswordGuide must leave the list at those two names. I clear isShowingSetup first, because it is true by then and could not otherwise show that the guide stayed closed. Once the save ends, the button must be enabled again.

The lock test checks that unlocking drops the locked content, but it does not check that the settings appear. A window that showed neither would pass. I assert that the view is visible after unlocking, then set isLocked to true again and expect the view to be hidden and the loader to hold an item. The second lock is the more important of the two, since it happens with the settings already on screen.

Two smaller checks follow the same idea. The row test proves that a long path is cut with an ellipsis, but a row that shortened everything would satisfy it, so a short path must come back unchanged on one line. Without a site, only openNews is called, so I add the privacy and terms pages and ask for one page address directly, which must be empty. The existing count of three opened addresses then covers all three buttons.

I considered one parameterised test over all the switches, but the conditions differ too much: one switch disables another, one starts a session, and one comes from a stand-in. Most of the steps therefore continue existing tests, where the starting state is already built, and only three cases get a test of their own. The shared parts are three small fixture helpers: one reads whether a switch is drawn as on, one changes a stand-in and lets events run, and one counts the folders. No production code should need to change for any of this.

@@ -93,6 +93,9 @@
     SiteLinks none("");
     none.setUrlOpener([&](const QUrl& url) { opened.push_back(url); });
     none.openNews();
+    none.openPrivacy();
+    none.openTerms();
+    EXPECT_TRUE(none.page("/terms/").isEmpty());
     // Both objects append to the same list, so a count still at three shows that the second one
     // handed over no address.
     EXPECT_EQ(opened.size(), 3u);
@@ -123,6 +126,24 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/media/anna/A drive"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("long name/"))) << shown.toStdString();
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
+}
+
+// The other side of the cut: a path with room to spare is shown exactly as it was given.
+TEST(SettingRow, AShortDetailIsShownWhole) {
+    test::QmlFixture qml;
+    const QString given = QStringLiteral("/media/Drive/Photos");
+    auto* row = qobject_cast<QQuickItem*>(qml.createFromFile(
+        "qml/settings/SettingRow.qml",
+        {{"symbol", "folder"}, {"title", "Your saved media"}, {"detail", given}, {"width", 560}}));
+    ASSERT_NE(row, nullptr) << qml.warnings.join("\n").toStdString();
+    qml.window.show();
+    QCoreApplication::processEvents();
+    QQuickItem* detail = qml.item("detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->property("lineCount").toInt(), 1);
+    EXPECT_FALSE(detail->property("truncated").toBool());
+    EXPECT_EQ(detail->property("text").toString(), given);
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
 }
 
@@ -209,6 +230,23 @@
         std::ofstream(copies / name / "Manifest.plist") << "plist";
     }
 
+    // Counts the folders on the disk, hidden ones included. A deletion renames its folder to a
+    // hidden name first, so one that stopped half way is gone from the list but still counted here.
+    int copiesOnDisk() const {
+        int folders = 0;
+        for (const auto& entry : fs::directory_iterator(copies))
+            folders += entry.is_directory() ? 1 : 0;
+        return folders;
+    }
+    // Whether a switch is drawn as on. The model's own value is a separate matter, and tests
+    // compare the two.
+    bool isOn(const char* name) const { return item(name)->property("checked").toBool(); }
+    // Changes a stand-in's property while the window is open and lets the page follow.
+    static void change(QObject* standIn, const char* property, const QVariant& value) {
+        standIn->setProperty(property, value);
+        QCoreApplication::processEvents();
+    }
+
     // The order of these members matters. They are built from top to bottom, so the updater and
     // the notices must stand above the update model that takes them. They are destroyed in
     // reverse, so `qml` goes before the models its items refer to.
@@ -255,18 +293,29 @@
     click(item("changeCopiesButton"));
     EXPECT_EQ(model->backupRoot(), path(tmp / "Elsewhere"));
 
-    // Delete, confirmed in the alert: the folder goes and the list follows.
+    // Delete, declined in the alert and then confirmed.
     model->setBackupRoot(path(copies));
     // The step above left the model on Elsewhere. With the root back on the copies folder, the
     // list has to be read again before there are rows to delete.
     model->refreshHome();
     settle();
+    // Declined: the question was asked, and neither the list nor the disk has changed.
+    panels.confirmAnswers.push_back(false);
+    // value(0) gives a null pointer when no button is shown, where indexing an empty list would be
+    // out of range.
+    click(shown("deleteCopyButton").value(0));
+    settle();
+    EXPECT_EQ(panels.alerts.size(), 1u);
+    EXPECT_EQ(shown("copyRow").size(), 2);
+    EXPECT_EQ(copiesOnDisk(), 2);
+
+    // Confirmed: the folder goes and the list follows. Of the two copies made at the start, one
+    // row must remain afterwards.
     panels.confirmAnswers.push_back(true);
-    // value(0) gives a null pointer when no button is shown, where indexing an empty list would be
-    // out of range. Of the two copies made at the start, one row must remain afterwards.
     click(shown("deleteCopyButton").value(0));
     settle();
-    EXPECT_EQ(panels.alerts.size(), 1u);
+    EXPECT_EQ(panels.alerts.size(), 2u) << "each deletion asks anew";
+    EXPECT_EQ(copiesOnDisk(), 1);
     EXPECT_EQ(shown("copyRow").size(), 1);
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
 }
@@ -282,6 +331,17 @@
     EXPECT_EQ(shown("copyRow").size(), 0);
     EXPECT_TRUE(item("archiveRow")->isVisible());
     EXPECT_TRUE(item("copiesFolderRow")->isVisible());
+
+    // The notice can end, or come into force, while the page is open. The row follows both ways
+    // without the window being loaded again.
+    change(noticeStandIn, "pausesClearing", false);
+    settle();
+    EXPECT_EQ(shown("copyRow").size(), 1);
+    change(noticeStandIn, "pausesClearing", true);
+    settle();
+    EXPECT_EQ(shown("copyRow").size(), 0);
+    EXPECT_EQ(copiesOnDisk(), 1) << "the copy is hidden, not deleted";
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
 }
 
 TEST_F(SettingsWindowTest, CheckingFollowsTheArchiveAndTheRunningCheck) {
@@ -314,6 +374,18 @@
     settle();
     EXPECT_FALSE(model->isVerifying());
     EXPECT_TRUE(item("checkAllButton")->isVisible());
+
+    // A second check that nobody stops: it has to give the row back by itself when it reaches its
+    // end, with no bar left standing at the last progress.
+    click(item("checkAllButton"));
+    ASSERT_TRUE(model->isVerifying());
+    EXPECT_TRUE(item("stopCheckButton")->isVisible());
+    settle();
+    EXPECT_FALSE(model->isVerifying());
+    EXPECT_FALSE(item("stopCheckButton")->isVisible());
+    EXPECT_FALSE(item("checkProgress")->isVisible());
+    EXPECT_TRUE(item("checkAllButton")->isVisible());
+    EXPECT_TRUE(item("checkAllButton")->isEnabled());
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
 }
 
@@ -341,6 +413,29 @@
     // must leave them equal. Looking at the model alone would miss a switch that shows the wrong
     // side.
     EXPECT_TRUE(item("installAutomaticallySwitch")->property("checked").toBool());
+    // The updater does the work, so the choice has to reach it and not stop at the model.
+    EXPECT_TRUE(updater.checks);
+    EXPECT_TRUE(updater.downloads);
+
+    // Both switches off again. The install switch goes first, because it is disabled as soon as
+    // automatic checks are off.
+    click(item("installAutomaticallySwitch"));
+    EXPECT_FALSE(updates.installsAutomatically());
+    EXPECT_FALSE(isOn("installAutomaticallySwitch"));
+    EXPECT_FALSE(updater.downloads);
+    EXPECT_TRUE(updates.checksAutomatically()) << "the other switch stays as it was";
+    click(item("checkAutomaticallySwitch"));
+    EXPECT_FALSE(updates.checksAutomatically());
+    EXPECT_FALSE(isOn("checkAutomaticallySwitch"));
+    EXPECT_FALSE(updater.checks);
+    EXPECT_FALSE(item("installAutomaticallySwitch")->isEnabled());
+    // And on once more, so that the rest of the test sees the page with both switches on.
+    click(item("checkAutomaticallySwitch"));
+    EXPECT_TRUE(updates.checksAutomatically());
+    EXPECT_TRUE(isOn("checkAutomaticallySwitch"));
+    click(item("installAutomaticallySwitch"));
+    EXPECT_TRUE(updates.installsAutomatically());
+    EXPECT_TRUE(isOn("installAutomaticallySwitch"));
     click(item("signUpButton"));
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://brimvale.example/news/")});
 
@@ -369,6 +464,38 @@
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
 }
 
+TEST_F(SettingsWindowTest, UpdatesTabFollowsChangesMadeElsewhere) {
+    make();
+    updates.setChecksAutomatically(true);
+    updates.setInstallsAutomatically(true);
+    updater.setCanCheck(true);
+    ASSERT_NE(load(), nullptr);
+    openTab("updatesTab");
+    EXPECT_TRUE(isOn("checkAutomaticallySwitch"));
+    EXPECT_TRUE(isOn("installAutomaticallySwitch"));
+    EXPECT_TRUE(item("checkNowButton")->isEnabled());
+
+    // No switch is clicked in this test. A click can replace the binding of a control's checked
+    // state, and the question here is whether the page listens to the model at all.
+    updater.setCanCheck(false);
+    updates.setInstallsAutomatically(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(item("checkNowButton")->isEnabled());
+    EXPECT_FALSE(isOn("installAutomaticallySwitch"));
+    EXPECT_TRUE(isOn("checkAutomaticallySwitch"));
+
+    updates.setChecksAutomatically(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isOn("checkAutomaticallySwitch"));
+    EXPECT_FALSE(item("installAutomaticallySwitch")->isEnabled());
+
+    updates.setChecksAutomatically(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isOn("checkAutomaticallySwitch"));
+    EXPECT_TRUE(item("installAutomaticallySwitch")->isEnabled());
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
+}
+
 TEST_F(SettingsWindowTest, PrivacySwitchAndWhatWasRecorded) {
     make();
     ASSERT_NE(load(), nullptr);
@@ -408,6 +535,38 @@
 
     click(item("sharingSwitch"));
     EXPECT_EQ(reporter.sharing(), false);
+    EXPECT_FALSE(isOn("sharingSwitch"));
+    EXPECT_FALSE(item("recordedButton")->isEnabled());
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
+}
+
+TEST_F(SettingsWindowTest, PrivacyShowsAnAnswerGivenElsewhereAndCanChangeIt) {
+    make();
+    share();
+    ASSERT_NE(load(), nullptr);
+    openTab("privacyTab");
+    EXPECT_TRUE(isOn("sharingSwitch")) << "agreed to in the prompt";
+    EXPECT_TRUE(item("recordedButton")->isEnabled());
+
+    // Withdrawn outside the page while the tab is open.
+    reporter.chooseFromPrompt(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isOn("sharingSwitch"));
+    EXPECT_FALSE(item("recordedButton")->isEnabled());
+
+    // One click must be enough to agree again. A switch that had kept its old side would need two.
+    click(item("sharingSwitch"));
+    EXPECT_EQ(reporter.sharing(), true);
+    EXPECT_TRUE(isOn("sharingSwitch"));
+    EXPECT_TRUE(item("recordedButton")->isEnabled());
+    // The earlier answers came from the prompt, so the place tells this one apart from them.
+    ASSERT_FALSE(reporter.recent().isEmpty());
+    const QString last = reporter.recent().last();
+    EXPECT_TRUE(last.contains(R"("place":"settings")")) << last.toStdString();
+
+    click(item("sharingSwitch"));
+    EXPECT_EQ(reporter.sharing(), false);
+    EXPECT_FALSE(isOn("sharingSwitch"));
     EXPECT_FALSE(item("recordedButton")->isEnabled());
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
 }
@@ -435,6 +594,18 @@
     // The list is not cleared between the two steps, so it holds the welcome run first and the
     // returning run after it.
     EXPECT_EQ(setup->property("calls").toStringList(), (QStringList{"startFirstRun", "startReturningRun"}));
+
+    // A save that starts while the page is open takes both ways into the wizard away again. The
+    // wizard is put away first, since it could not otherwise show that the guide stayed closed.
+    model->setShowingSetup(false);
+    change(setup, "isWorking", true);
+    EXPECT_FALSE(item("startWelcomeButton")->isEnabled()) << "a save has started";
+    QMetaObject::invokeMethod(item("helpPage"), "openPasswordGuide");
+    EXPECT_EQ(setup->property("calls").toStringList(), (QStringList{"startFirstRun", "startReturningRun"}))
+        << "no third run";
+    EXPECT_FALSE(model->isShowingSetup());
+    change(setup, "isWorking", false);
+    EXPECT_TRUE(item("startWelcomeButton")->isEnabled()) << "the save has ended";
 
     EXPECT_FALSE(item("exportDiagnosticsButton")->isEnabled()) << "no archive";
     click(item("chooseBackupButton"));
@@ -474,6 +645,12 @@
     // The locked content is created for as long as the lock holds. Unlocking must drop the item,
     // not just hide it, so the loader's item becomes null.
     EXPECT_EQ(locked->property("item").value<QObject*>(), nullptr);
+    EXPECT_TRUE(view->isVisible());
+    // Locking again has to cover settings that are already on screen, not only those of a window
+    // that was locked from the start.
+    change(lock, "isLocked", true);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_NE(locked->property("item").value<QObject*>(), nullptr) << "locked a second time";
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
 }
 
